The drive protocol test for props checks that malformed commands such as "blast 1 2 nan" get an error answer, but not that the props survive them. They are also sent after the courtyard barrels have gone, when little is left to break. The check at the start skips ExplosiveBarrel1, CourtBarrel1 and CourtCrate0. We want every prop the tests name shown standing at the start and after each refused command, and a valid blast still working afterwards.

The loop over bad commands looks only at the answer: each string has to come back starting with {"ok":false,"error":. Nothing asks for props afterwards, so a game that reports an error and still puts a blast down would pass. The position of the loop makes this worse. Just before it, the test expects CourtBarrel0 and CourtBarrel1 to be broken already, so even a props check added there would have lost two of its best witnesses.

The check at the start has a related gap. It covers BreakableCrate1, ExplosiveBarrel0, ExplosiveBarrel2, CourtBarrel0 and BreakableLamp0, but not ExplosiveBarrel1, CourtBarrel1 or CourtCrate0. CourtBarrel1 is later expected to give 1 after the blast, and that result says little unless the barrel is known to have been whole first. The function broken separates 1, 0 and -1 for a prop that is not listed, so expecting 0 proves both that the prop is present and that it is standing.

I want one list of the eight props and one function that expects them all to be whole, used at both moments. The function takes the props answer rather than the game, so the first test keeps its props variable for the checks that follow. It also takes a short text for the moment, because a failure after a refused command should name that command. A name missing from the answer gives -1 and fails as well, which is what I want.

The refused commands move into a test with its own game. I could leave them where they are and compare the props before and after, but five barrels are gone by then, and something still settling from the blast could blur the comparison. Sending them before the grenade throw would shift the moment of the throw, and the checks after it probably depend on where the grenade lands. A fresh process costs a second load and repeats a few setup lines, but it keeps the two stories apart. I use the same seed and the same setup commands, so the starting state should match that of the first test.

After each refused command I step the game 5 before asking for props, because a blast might only show its effect once the simulation advances. Take "blast 1 2", and suppose the game answers with an error but breaks CourtCrate0 anyway. The present loop sees the error prefix at position 0 and passes. The new check gets 1 from broken for CourtCrate0 where 0 is expected, and the message says that it should stand after blast 1 2. With a correct game all eight values are 0 after every one of the five commands.

Props that stay whole would prove little if blasts did nothing in that game. The new test therefore ends with "blast -6 0.3 7", expects an ok answer and, after another step of 5, expects CourtBarrel0 to be broken. That also shows the drive still accepts a valid command after five refusals, and that this blast needs no grenade before it. Both tests close with finish and expect exit code 0, so a refused command that upsets the shutdown is still caught.

@@ -18,6 +18,16 @@
     return m[1] == "true" ? 1 : 0;
 }
 
+/// Every prop the cases below name.
+constexpr const char* kWatchedProps[] = {"BreakableCrate1", "ExplosiveBarrel0", "ExplosiveBarrel1", "ExplosiveBarrel2",
+                                         "CourtBarrel0",    "CourtBarrel1",     "CourtCrate0",      "BreakableLamp0"};
+
+/// Expects each watched prop to be listed and whole; `when` names the moment in the failure text.
+void expectAllStanding(const std::string& props, const std::string& when) {
+    for (const char* name : kWatchedProps)
+        EXPECT_EQ(broken(props, name), 0) << name << " stands " << when << ": " << props;
+}
+
 TEST(DressingProps, AThrownGrenadeBreaksACrateAndSetsOffTheBarrels) {
     TempDir dir;
     DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "7"});
@@ -26,8 +36,7 @@
     ASSERT_EQ(game.send("load 4"), "{\"ok\":true,\"index\":4}");
     game.send("step 30");
     std::string props = game.send("props");
-    for (const char* name : {"BreakableCrate1", "ExplosiveBarrel0", "ExplosiveBarrel2", "CourtBarrel0", "BreakableLamp0"})
-        EXPECT_EQ(broken(props, name), 0) << name << " stands at the start: " << props;
+    expectAllStanding(props, "at the start");
 
     // From the start the throw lands by the crate ahead and the end of the barrel row.
     ASSERT_EQ(game.send("key press g"), "{\"ok\":true}");
@@ -45,8 +54,27 @@
     EXPECT_EQ(broken(props, "CourtBarrel0"), 1) << props;
     EXPECT_EQ(broken(props, "CourtBarrel1"), 1);
     EXPECT_EQ(broken(props, "CourtCrate0"), 0);
-    for (const char* bad : {"blast 1 2", "blast 1 2 nan", "blast 1e9 0 0", "blast x 0 0", "props now"})
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(DressingProps, ARefusedCommandLeavesEveryPropStanding) {
+    TempDir dir;
+    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "7"});
+    ASSERT_EQ(game.send("net online"), "{\"ok\":true}");
+    ASSERT_EQ(game.send("pref set currentLevel 1"), "{\"ok\":true,\"value\":1}");
+    ASSERT_EQ(game.send("load 4"), "{\"ok\":true,\"index\":4}");
+    game.send("step 30");
+    expectAllStanding(game.send("props"), "at the start");
+    for (const char* bad : {"blast 1 2", "blast 1 2 nan", "blast 1e9 0 0", "blast x 0 0", "props now"}) {
         EXPECT_EQ(game.send(bad).rfind("{\"ok\":false,\"error\":", 0), 0u) << bad;
+        game.send("step 5");
+        expectAllStanding(game.send("props"), std::string("after ") + bad);
+    }
+
+    // A well-formed blast still goes off here, so the props did not stand merely because blasts do nothing.
+    EXPECT_EQ(game.send("blast -6 0.3 7").rfind("{\"ok\":true", 0), 0u);
+    game.send("step 5");
+    EXPECT_EQ(broken(game.send("props"), "CourtBarrel0"), 1);
     EXPECT_EQ(game.finish(), 0);
 }
 
